When a start-up test that runs the program in a child process fails, the log shows little more than a number. A child that cannot be started and one that hangs give the same value, and whatever a hanging child printed before it was killed is lost. The tests that expect exit code 0 collect the output but never show it. A failed check on how the child ended should state whether it failed to start, ran out of time, crashed or exited with another code, together with what it printed. The expected exit codes and messages must stay as strict as now.

RunChild squeezes four different endings into one int. A normal exit gives the exit code, a crash gives -2000, and -1000 covers both a child that never started and a child that was still running after 60 seconds. The special values cannot be mistaken for the 0 and 255 that the tests expect, so no test passes wrongly today. The fault lies in what a failing test can tell its reader.

The first loss is inside RunChild itself. When waitForFinished(60000) returns false, the function calls kill() and returns -1000 at once, before the line that fills output. The caller's QString therefore stays null, even if the child printed an error box before it hung. That is the case in which the output matters most, because a hang leaves no exit code to reason from.

The second loss is in the callers. The closing test and the Esc test both declare output and pass its address, but then compare only the returned number with 0. If the number is wrong, QCOMPARE ends the test function and the text goes away with the local variable. The broken-form test does show the output, but only in the two QVERIFY2 lines that follow its QCOMPARE, so a wrong exit code hides the output there as well.

Take a child in "close" mode that prints a line to standard error and then crashes. Under the present lines RunChild returns -2000, and the failure reads as -2000 against 0. The reader has to look up what -2000 stands for, and the printed line appears nowhere. With the new lines the check fails with the message "child crashed; it printed:" followed by that line.

Now take a program path at which no file exists. The present lines give -1000, exactly as they do for a child that hangs for a minute, although the first points to a build problem and the second to a fault in the program. With the new lines the message begins "child did not start:" and continues with QProcess's errorString(), while a hang begins "child was killed after 60 seconds".

I want RunChild to return a small struct, ChildRun, that holds the kind of ending, the exit code, the start error and the output. The smaller alternative is to keep the int, add a third special number and fill output on the early path as well. That would separate the two causes, but each caller would still have to translate numbers into words and remember to show the output. With a struct, the translation sits in one place, report(), and each QVERIFY2 check passes it on as its message.

The callers then use QVERIFY2 with exitedWith(0) or exitedWith(255) instead of QCOMPARE. This is no looser, because exitedWith requires both a normal exit and the exact code. The expected value still shows in a failure, since QVERIFY2 prints the checked expression, and the actual code is part of the report.

The exit code has to be guarded by the kind of ending. ChildRun::code starts at 0, which is also the value that a successful close must give. If a caller compared code alone, a child that never started would look like a clean exit. That is why exitedWith looks at end first, and why end starts as NotStarted rather than as something harmless.

To tell a failed start from a timeout I can ask child.error() after waitForFinished returns false, because QProcess reports FailedToStart for the first case. A separate waitForStarted call before it would also work, but it would bring a second time limit into the function. With the single call, the limit stays at 60 seconds for starting and finishing together. I move that number into kChildTimeoutMs so that the wait and the wording of the report cannot drift apart.

After kill() the function should wait briefly for the child to go, with a limit of 5 seconds. This lets QProcess collect what is still in the pipes, and it also avoids destroying the QProcess object while its process is still running. Text that the child holds in its own buffers when it is killed is still lost, and the parent can do nothing about that. A killed child would show up as CrashExit, so the timeout has to be recorded in its own branch and not derived from exitStatus().

The order inside the report matters too. Qt Test probably cuts very long messages, so the way the run ended comes first and the output after it. When there is no output, the report says that the child printed nothing, so that an empty tail is not taken for lost text. Standard output still comes before standard error, as it does now, and the broken-form checks search the same combined text as before.

One ending can be pinned down cheaply with a real case, namely the failed start. For that, RunChild takes the program's path as a last parameter whose default is the present program_child path, so the other calls need not name it. A new test passes a path inside a fresh data folder at which nothing exists. It expects NotStarted, expects exitedWith(0) to be false although code is 0, and expects the report to begin with the words for a failed start.

I leave the timeout and the crash without a test of their own. A test of the timeout would need a child that hangs on purpose and a shorter limit, and a test of the crash would need a child that crashes on purpose. Whether program_child has a mode for either would still have to be checked, and adding one goes beyond this file. Both branches are short, but unlike the tested one they go on to collect the output, and the timeout branch also kills the child and waits for it to go.

Nothing changes in what the program is asked to do. The modes, the folder argument and the expected codes 0 and 255 are the same, and so are the two texts that the broken form must print. ChildRun uses QString directly, so I include its header next to the one for QProcess instead of relying on other headers to bring it in.

@@ -1,6 +1,7 @@
 // The program's start-up over a data folder: what MainWindow shows before the
 // user's first input, and how the process ends.
 #include <QProcess>
+#include <QString>
 #include <QTest>
 
 #include <Qsci/qsciscintillabase.h>
@@ -24,22 +25,68 @@
 // before either kind of start.
 std::string Caption(rt::ComponentRef ref) { return rt::ReadComponentProperty(ref, rt::kCaption).ToText().bytes(); }
 
-// Returns the child's exit code, -1000 if it did not start or finish within 60 seconds, or -2000
-// if it crashed. Both stand apart from the codes 0 and 255 that the tests expect. A caller that
-// does not need the output may pass null.
-int RunChild(const QString& mode, const QString& folder, QString* output = nullptr) {
+// The time a child has to start and finish.
+constexpr int kChildTimeoutMs = 60000;
+
+// How a child's run ended and what it printed. A check on the run gives report() as its message,
+// so that a failure tells what the child did.
+struct ChildRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int code = 0;    // the exit code, set for Exited only
+    QString error;   // why the child did not start, set for NotStarted only
+    QString output;  // standard output, then standard error
+
+    // The code alone does not do: it is 0 for a child that never started, too.
+    bool exitedWith(int expected) const { return end == End::Exited && code == expected; }
+
+    // The way the run ended stands before the output, so that a long output cannot hide it.
+    QString report() const {
+        QString text;
+        switch (end) {
+        case End::NotStarted:
+            text = "child did not start: " + error;
+            break;
+        case End::TimedOut:
+            text = "child was killed after " + QString::number(kChildTimeoutMs / 1000) + " seconds";
+            break;
+        case End::Crashed:
+            text = "child crashed";
+            break;
+        case End::Exited:
+            text = "child exited with code " + QString::number(code);
+            break;
+        }
+        if (output.isEmpty()) return text + "; it printed nothing";
+        return text + "; it printed:\n" + output;
+    }
+};
+
+// Runs the program in the given mode over the folder and waits for its end.
+ChildRun RunChild(const QString& mode, const QString& folder,
+                  const QString& program = VARNELO_BINARY_DIR "/tests/program_child") {
     QProcess child;
-    child.setProgram(VARNELO_BINARY_DIR "/tests/program_child");
+    child.setProgram(program);
     child.setArguments({mode, folder});
     child.start();
-    if (!child.waitForFinished(60000)) {
+    ChildRun run;
+    if (child.waitForFinished(kChildTimeoutMs)) {
+        run.end = child.exitStatus() == QProcess::NormalExit ? ChildRun::End::Exited : ChildRun::End::Crashed;
+        if (run.end == ChildRun::End::Exited) run.code = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.error = child.errorString();
+        return run;
+    } else {
+        // The second wait lets the killed child go, and collects what it had printed until then.
+        run.end = ChildRun::End::TimedOut;
         child.kill();
-        return -1000;
+        child.waitForFinished(5000);
     }
     // Standard output comes first and standard error after it, whatever order the child wrote them
     // in.
-    if (output) *output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2000;
+    run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -120,8 +167,8 @@
 
     void closingTheWindowEndsTheProcessWithZero() {
         DataFolder folder;
-        QString output;
-        QCOMPARE(RunChild("close", QString::fromStdString(folder.path()), &output), 0);
+        const ChildRun run = RunChild("close", QString::fromStdString(folder.path()));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     }
 
     void escClosesFromTheViewerAndTheSearchBox_data() {
@@ -134,18 +181,29 @@
     void escClosesFromTheViewerAndTheSearchBox() {
         QFETCH(QString, mode);
         DataFolder folder;
-        QString output;
-        QCOMPARE(RunChild(mode, QString::fromStdString(folder.path()), &output), 0);
+        const ChildRun run = RunChild(mode, QString::fromStdString(folder.path()));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     }
 
     void brokenFormGivesTheErrorBoxAndMinusOne() {
         DataFolder folder;
-        QString output;
+        const ChildRun run = RunChild("broken-form", QString::fromStdString(folder.path()));
         // The program ends with -1, of which the system keeps only the low eight bits: -1 & 0xFF
         // is 255.
-        QCOMPARE(RunChild("broken-form", QString::fromStdString(folder.path()), &output), 255);
-        QVERIFY2(output.contains("box: 错误 | 运行时出错!"), qPrintable(output));
-        QVERIFY2(output.contains("载入窗口模板数据段出错!"), qPrintable(output));
+        QVERIFY2(run.exitedWith(255), qPrintable(run.report()));
+        QVERIFY2(run.output.contains("box: 错误 | 运行时出错!"), qPrintable(run.report()));
+        QVERIFY2(run.output.contains("载入窗口模板数据段出错!"), qPrintable(run.report()));
+    }
+
+    // A child that is not there must neither pass for a clean exit nor be taken for one that
+    // hangs.
+    void missingChildIsReportedAsNotStarted() {
+        DataFolder folder;
+        const QString path = QString::fromStdString(folder.path());
+        const ChildRun run = RunChild("close", path, path + "/no-such-program");
+        QVERIFY2(run.end == ChildRun::End::NotStarted, qPrintable(run.report()));
+        QVERIFY(!run.exitedWith(0));
+        QVERIFY2(run.report().startsWith("child did not start: "), qPrintable(run.report()));
     }
 };
 
